On the non-Windows builds, the size at which the run log rotates and the number of old files it keeps come from the calling code, so a user who needs a longer history or has little disk space can change neither. Let TECORA_LOG_LIMITE (bytes, or with a K or M suffix) and TECORA_LOG_MANTER (a count) override them from the environment. A value that cannot be used must be ignored, and the run's block must say so. When fewer old files are wanted than before, the next rotation should also delete the surplus numbered files. Without these variables, the caller's values still apply.

AcrescentarRegistro takes limite and manter as parameters, and at present nothing between the caller and the rotation can change them. The program's run code passes 1024 * 1024 and 3 both for the opening line and for the final block. Somebody who runs many jobs a day and wants weeks of history therefore has no way to get it, and neither has somebody who wants the log to stay small.

The environment is the natural place for this setting. TECORA_LOG already selects the log's path through VariavelAmbiente, so two more variables with the same prefix fit what a user of the log knows. I name them TECORA_LOG_LIMITE and TECORA_LOG_MANTER, after the parameters they replace. VariavelAmbiente returns nullopt for a variable that is unset or empty, so an empty value counts as no setting, with no extra code.

The alternative is to read the variables in the run code and pass the results in. That would leave each call site responsible for it, and the opening line and the final block go to the same file, so they must agree on the limits. If one call honoured the setting and the other did not, the file would rotate by two different rules. Reading the variables inside AcrescentarRegistro makes every append in a run follow the same values. The price is that the environment wins over an explicit argument, and the comment at that point has to say so.

For the size I accept plain digits with an optional K or M in either case, meaning 1024 and 1024 * 1024 bytes. "5M" gives 5242880 and "64k" gives 65536. I avoid std::stoull because it skips leading spaces, takes a sign and stops quietly at the first other character, so "5MB" would become 5 bytes. A small digit loop refuses all of that: in "5MB" the last character is B, no unit is recognised, and the M then fails the digit test.

The loop also has to be safe against overflow. It compares n with (maximo - d) / 10 before multiplying, so n * 10 + d never exceeds maximo. For sizes, maximo is LimiteMaximo divided by the unit, which keeps the later multiplication by the unit within LimiteMaximo as well. The subtraction needs maximo to be at least 9, and the smallest value passed is 99, for the count of old files.

The size needs a lower bound too. A limit of a few bytes would make practically every append rotate, and a few runs would push all the history out. RegistroExecucao::LimiteBloco is 64 * 1024, the most one run's block may take, so I use it as the minimum. "64K" is accepted, while "63K" is 64512 bytes and is refused. At the minimum, the opening line and a full block may still end up in different files, which is acceptable for somebody who asks for the smallest log. The upper bound of 1024M is only a sanity check against a mistyped number.

For the count, 0 to 99 is enough. Zero has to be allowed because girar already gives it a meaning: the current file is deleted instead of being moved. Negative numbers fail on the minus sign, so they never reach girar from the environment.

A refused value must not stop the log from being written, since losing the log over a typing mistake is worse than using the default. Silence is bad too, because the user would believe the setting is in force. Returning false with a text in erro would be wrong, because the append itself succeeds. So the constructor of RegistroExecucao adds a line after the command line for each refused variable, giving the accepted range and the value found. With TECORA_LOG_LIMITE set to "5MB", the block gets "TECORA_LOG_LIMITE ignorado (esperado de 64K a 1024M): 5MB", and the caller's limite applies.

That line passes through umaLinha like the command line does, so a line break inside the variable cannot split the entry. The constructor is a better place than the append, because the append receives a finished block and may run more than once per run. When both variables are absent or valid, the list is empty and linhas_ holds just the command line at that point, as it does now.

Making the count adjustable exposes a gap in girar. Today it deletes only the file numbered manter and then shifts the lower ones. Take a log with .1, .2 and .3, and call it with manter 1. The present code unlinks .1, the shifting loop has nothing to do, and the current file becomes the new .1. The files .2 and .3 stay untouched at every later rotation, which is the opposite of what somebody saving space asks for.

The new loop starts at manter, or at 1 when manter is zero or less, and unlinks upwards until an unlink fails. In the same example it removes .1, .2 and .3 and stops at the missing .4. With manter 3 and the usual three old files, it removes .3, finds no .4, and the shift goes on as before. If .3 itself is missing, the first unlink fails and the loop ends at once, which matches the existing rule that missing old files are skipped. Rotation numbers the files without gaps, so stopping at the first missing one is enough, and it avoids listing the folder.

This cleanup also applies when the count comes from the caller. That is deliberate: a user who sets TECORA_LOG_MANTER to 5 and later unsets it would otherwise keep .4 and .5 indefinitely. It also means that two runs on one log with different counts settle on the lower one whenever that run rotates. With manter 0, the old numbered files now go together with the current one, where today only the current file is deleted.

The helpers belong in the section already guarded by #ifndef _WIN32, next to pasta and girar, because AcrescentarRegistro here is compiled only there. The constructor is shared by all builds, so its use of ajustesRecusados needs the same guard. Otherwise the Windows build would fail to compile, or would comment on settings it does not apply. The Windows append is probably implemented elsewhere and keeps using the caller's values.

A test should pin down that a valid size and count replace the arguments, that "64K" is accepted and "63K" is not, and that "5MB", "+5" and "100" as a count are refused with the notice in the block. It should also lower the count over an existing set of numbered files and check that the surplus is gone after one rotation. With both variables unset, the arguments must decide as they do now. Such tests have to restore the environment afterwards, since the variables affect every later append in the same process.

@@ -2,7 +2,9 @@
  * Builds one run's log block in memory and appends it to a size-bounded log file. RegistroExecucao
  * collects lines, boxes and counts, each flattened by umaLinha; abertura and bloco format them,
  * cutting lines with cortar. AcrescentarRegistro appends under an exclusive flock, rotating the
- * file through girar when the block would push it past the limit.
+ * file through girar when the block would push it past the limit. There TECORA_LOG_LIMITE and
+ * TECORA_LOG_MANTER, when valid, replace the size limit and the number of old files that the
+ * caller passed; a refused value is named in the run's block.
  */
 #include "platform/registro.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/ambiente.h"
 #include "platform/estado.h"
@@ -62,6 +66,55 @@
 }
 
 #ifndef _WIN32
+// The settings a user may give in the environment in place of what the caller passes.
+const char* const VarLimite = "TECORA_LOG_LIMITE";
+const char* const VarManter = "TECORA_LOG_MANTER";
+// The smallest file still holds one whole block; the largest is 1 GiB.
+constexpr uint64_t LimiteMinimo = RegistroExecucao::LimiteBloco;
+constexpr uint64_t LimiteMaximo = 1024 * 1024 * 1024;
+constexpr uint64_t MaximoAntigos = 99;
+
+// The number written in s with digits alone, up to maximo (at least 9); nullopt for anything else,
+// a sign or a space included.
+std::optional<uint64_t> lerNumero(const std::string& s, uint64_t maximo) {
+    if (s.empty()) return std::nullopt;
+    uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        uint64_t d = static_cast<uint64_t>(c - '0');
+        // Checked before multiplying, so n never passes maximo and never overflows.
+        if (n > (maximo - d) / 10) return std::nullopt;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// A size in bytes, or in units of 1024 with K and of 1024 * 1024 with M: "5M" is 5242880.
+std::optional<uint64_t> lerTamanho(std::string s) {
+    uint64_t unidade = 1;
+    if (!s.empty()) {
+        char u = s.back();
+        if (u == 'K' || u == 'k') unidade = 1024;
+        if (u == 'M' || u == 'm') unidade = 1024 * 1024;
+        if (unidade > 1) s.pop_back();
+    }
+    auto n = lerNumero(s, LimiteMaximo / unidade);
+    if (!n || *n * unidade < LimiteMinimo) return std::nullopt;
+    return *n * unidade;
+}
+
+// One text for each setting that is present but cannot be used, with the range accepted.
+std::vector<std::string> ajustesRecusados() {
+    std::vector<std::string> r;
+    auto limite = VariavelAmbiente(VarLimite);
+    if (limite && !lerTamanho(*limite))
+        r.push_back(std::string(VarLimite) + " ignorado (esperado de 64K a 1024M): " + *limite);
+    auto manter = VariavelAmbiente(VarManter);
+    if (manter && !lerNumero(*manter, MaximoAntigos))
+        r.push_back(std::string(VarManter) + " ignorado (esperado de 0 a 99): " + *manter);
+    return r;
+}
+
 std::string pasta(const std::string& caminho) {
     size_t p = caminho.rfind('/');
     return p == std::string::npos ? "" : caminho.substr(0, p + 1);
@@ -77,14 +130,16 @@
 }
 
 // With manter 3, .3 is deleted, .2 becomes .3, .1 becomes .2 and the file becomes .1, freeing the
-// path for a new file. Results of unlink and rename are not checked, so missing old files are
-// skipped.
+// path for a new file. Files numbered above manter, left from when more were kept, are deleted too.
+// Failures to unlink or rename are not reported, so missing old files are skipped.
 void girar(const std::string& caminho, int manter) {
+    // The numbers have no gaps, so the first one that cannot be deleted ends the surplus.
+    int i = std::max(manter, 1);
+    while (::unlink((caminho + "." + std::to_string(i)).c_str()) == 0) ++i;
     if (manter <= 0) {
         ::unlink(caminho.c_str());
         return;
     }
-    ::unlink((caminho + "." + std::to_string(manter)).c_str());
     for (int i = manter - 1; i >= 1; --i)
         ::rename((caminho + "." + std::to_string(i)).c_str(),
                  (caminho + "." + std::to_string(i + 1)).c_str());
@@ -113,6 +168,11 @@
         errno = ENOENT;
         return falha("sem pasta para o registro");
     }
+    // The user's settings win over the caller's values; one that cannot be read changes nothing.
+    if (auto v = VariavelAmbiente(VarLimite)) limite = lerTamanho(*v).value_or(limite);
+    if (auto v = VariavelAmbiente(VarManter)) {
+        if (auto n = lerNumero(*v, MaximoAntigos)) manter = static_cast<int>(*n);
+    }
     if (std::string dir = pasta(caminho); !dir.empty()) CriarDiretorio(dir);
     // Each attempt reopens the path, since a rotation here or in another run leaves the descriptor
     // on the moved file.
@@ -153,6 +213,10 @@
 RegistroExecucao::RegistroExecucao(const std::string& linhaComando, std::string tipo)
     : inicio_(agora()), tipo_(std::move(tipo)), linhaComando_(umaLinha(linhaComando)) {
     linhas_.push_back("linha de comando: " + umaLinha(linhaComando));
+#ifndef _WIN32
+    // Said in the block, since the append itself goes on with the caller's values.
+    for (const auto& r : ajustesRecusados()) linhas_.push_back(umaLinha(r));
+#endif
 }
 
 void RegistroExecucao::linha(const std::string& texto) { linhas_.push_back(umaLinha(texto)); }
